The tests for openings built from start numbers mostly trust the label. The random DFRC test checks labels, indices and seed behaviour, but not that a label such as "dfrc:245/303" stands for the position of those two numbers. An opening with White and Black swapped would pass. The shuffled Chess960 plan likewise counts distinct labels without looking at the positions or their order.

Please make these tests tie each opening to its numbers: position, side, castling letters, index and absence of moves. Include DFRC openings with different numbers per side and numbers above 959. Existing checks must stay.

The DFRC side of these tests reads mostly labels. In the random test, the first three openings are compared with "dfrc:245/303", "dfrc:19/401" and "dfrc:403/775", the last one is checked for index 959, and a second generator with the same seed has to reproduce the list. None of that says what position an opening holds. The label is text for people, while `setup_fen` is what a game is set up from, so the more important half goes unchecked.

The concrete risk is a mix-up of the sides. `variant_start_opening` takes White's number and then Black's, both as `std::uint32_t`, so the compiler accepts them in either order. Suppose the label were built correctly but the FEN were built with the two numbers exchanged. The first opening would still read "dfrc:245/303", and the replay with the same seed would still be equal, because both lists would be wrong in the same way.

The Chess960 cases cannot catch this either, because `chess960_openings` uses one number for both sides. The existing comparison of `openings[1].fen` with `dfrc_start_fen(0, 0)` is symmetric, so exchanging the arguments changes nothing. Only an opening with two different numbers can tell the sides apart, which makes DFRC the place where a literal FEN is worth writing out.

The shuffled plan has a similar gap. It collects labels into a set and expects 960 of them. If two numbers led to the same position under different labels, the set would still hold 960 entries. If the openings came back in another order than the plan, the set would not notice, since a set forgets order. The check on `openings[959].index` only shows that the last slot carries the last index, not that it belongs to the last number of the plan.

I want one shared check for what an opening from start numbers has in common: the label with its variant word and both numbers as given, the FEN of those numbers, `setup_fen` equal to `fen`, no `san_line`, no moves, the expected index, and Chess960 rules. Repeating seven expectations in each test would be noisy, and the copies would drift apart. A small function, `expect_start_opening`, with a `SCOPED_TRACE` of the label, keeps a failure inside a loop of 960 openings traceable to the opening concerned.

For the rules I ask `chess960_rules(opening.variant)` instead of comparing with a particular enumerator. The `Opening` struct documents its variant as Standard or Chess960, and the variant header says openings read Dfrc as Chess960. What matters to a game is that castling follows the Chess960 rules, so the shared check states exactly that and holds for both kinds.

The shared check compares with `dfrc_start_fen`, which the program probably also uses to build the openings. That proves the numbers reach it in the right order, but it would not reveal a fault in the function itself. So I also want literal FENs for a few numbers. In the standard numbering 518 is RNBQKBNR, 959 is RKRNNQBB and 0 is BBQNNRKR. The last two have their rooks on files other than a and h together, so they also exercise the castling letters.

Take White 518 and Black 959. The expected FEN is "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAca - 0 1": Black's rank comes first in lower case, and the castling letters give White's rooks on h and a, then Black's on c and a. With the numbers exchanged it becomes "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAha - 0 1". The two strings differ in both ranks and in the castling field, so a swap of either part alone fails as well.

Numbers above 959 deserve a DFRC case of their own, because the reduction modulo 960 has to happen for each side separately. White 2438 is twice 960 plus 518, and Black 1919 is 960 plus 959. The label must keep "dfrc:2438/1919", while the position must be the one of 518 and 959. I also compare number 0 for both sides under the two kinds: the labels differ in their word, and the position is the same, with "HFhf" as castling rights.

For the random list I considered replaying the draws with `Rng::below` and comparing the numbers. That would tie the test to how the numbers are drawn, which the frozen labels already pin. Reading both numbers back from the label is simpler and asks the question that matters, whether the label and the position agree. `std::stoul` stops at the slash, so White's number needs no separate cut, and a label without digits after the colon makes it throw, which fails the test. The numbers read back also have to lie below `kChess960Positions`, as the header promises 0 to 959.

The offset case needs a little more too. Today `tail[0]` is checked for index 10 and label "dfrc:245/303", but `tail[1]` is covered only by the size. With the same seed its numbers must be the second pair of the full list, 19 and 401, at index 11. Checking both openings fully shows that the index offset leaves the positions alone and that the second opening continues the sequence of draws.

In the shuffled plan I assert the size before indexing, since the loop reads `numbers[i]` and `openings[i]` side by side. Each opening must then match the number at its own place in the plan, and a second set counts the FENs, which must also be 960 distinct ones. The short list 959, 0, 518 gets the same loop with its base index 4, plus the literal FEN of 959. All existing expectations stay as they are, and the only new includes are `<cstdint>` and `<utility>`.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/variant_start.hpp"
 
 namespace vantorelle {
 namespace {
+
+// White's and Black's start numbers, read back from a label such as "dfrc:245/303".
+std::pair<std::uint32_t, std::uint32_t> label_numbers(const std::string& label) {
+  const std::string white = label.substr(label.find(':') + 1);  // stoul stops at the slash
+  const std::string black = label.substr(label.find('/') + 1);
+  return {static_cast<std::uint32_t>(std::stoul(white)),
+          static_cast<std::uint32_t>(std::stoul(black))};
+}
+
+// Checks all that an opening built from start numbers holds: a label of the variant's word and the
+// numbers as given, the position of those numbers as both FENs, no moves, and Chess960 rules.
+void expect_start_opening(const Opening& opening, const std::string& word, std::uint32_t white,
+                          std::uint32_t black, std::uint64_t index) {
+  SCOPED_TRACE(opening.label);
+  EXPECT_EQ(opening.label, word + ":" + std::to_string(white) + "/" + std::to_string(black));
+  EXPECT_EQ(opening.fen, dfrc_start_fen(white, black));
+  EXPECT_EQ(opening.setup_fen, opening.fen);
+  EXPECT_FALSE(opening.san_line);
+  EXPECT_TRUE(opening.moves.empty());
+  EXPECT_EQ(opening.index, index);
+  EXPECT_TRUE(chess960_rules(opening.variant));
+}
 
 // variant_start_opening takes White's number, Black's number, an index and a variant: the label
 // joins both numbers as "chess960:W/B", the FEN writes castling rights as rook files (HAha), and a
@@ -35,6 +59,10 @@
   EXPECT_EQ(openings[0].label, "chess960:959/959");
   EXPECT_EQ(openings[1].fen, dfrc_start_fen(0, 0));
   EXPECT_EQ(openings[2].index, 6u);
+  EXPECT_EQ(openings[0].fen, "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1");
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    expect_start_opening(openings[i], "chess960", numbers[i], numbers[i], 4 + i);
+  }
 }
 
 // Book lines and standard positions in a Chess960 tournament: the same moves, written as
@@ -70,6 +98,29 @@
   EXPECT_EQ(bad.error().display(), "chess error: illegal move 'e2e5'");
 }
 
+// Two different numbers tell the sides apart: the FEN puts Black's rank first but White's castling
+// letters first, so exchanging the numbers changes both.
+TEST(VariantOpenings, DfrcOpeningsSetEachSideUpFromItsOwnNumber) {
+  const Opening opening = variant_start_opening(518, 959, 3, VariantKind::Dfrc);
+  EXPECT_EQ(opening.fen, "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAca - 0 1");
+  expect_start_opening(opening, "dfrc", 518, 959, 3);
+  const Opening swapped = variant_start_opening(959, 518, 3, VariantKind::Dfrc);
+  EXPECT_EQ(swapped.fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAha - 0 1");
+  expect_start_opening(swapped, "dfrc", 959, 518, 3);
+
+  // Each number is reduced modulo 960 on its own (2438 to 518, 1919 to 959); the label keeps both
+  // as given.
+  const Opening wrapped = variant_start_opening(2438, 1919, 3, VariantKind::Dfrc);
+  EXPECT_EQ(wrapped.fen, opening.fen);
+  expect_start_opening(wrapped, "dfrc", 2438, 1919, 3);
+
+  // With one number for both sides the two variants differ in the label's word alone.
+  const Opening dfrc = variant_start_opening(0, 0, 0, VariantKind::Dfrc);
+  EXPECT_EQ(dfrc.fen, "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1");
+  expect_start_opening(dfrc, "dfrc", 0, 0, 0);
+  expect_start_opening(variant_start_opening(0, 0, 0, VariantKind::Chess960), "chess960", 0, 0, 0);
+}
+
 TEST(VariantOpenings, RandomDfrcOpeningsFollowTheSeed) {
   Rng rng(42 ^ 0xd96);
   // The last two arguments are the first index and one past the last, giving 960 openings numbered
@@ -80,6 +131,13 @@
   EXPECT_EQ(openings[0].label, "dfrc:245/303");
   EXPECT_EQ(openings[1].label, "dfrc:19/401");
   EXPECT_EQ(openings[2].label, "dfrc:403/775");
+  // The numbers in each label are in 0..959 and are those of the position it is given to.
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const auto [white, black] = label_numbers(openings[i].label);
+    EXPECT_LT(white, kChess960Positions);
+    EXPECT_LT(black, kChess960Positions);
+    expect_start_opening(openings[i], "dfrc", white, black, i);
+  }
   EXPECT_EQ(openings[959].index, 959u);
   Rng same(42 ^ 0xd96);
   EXPECT_EQ(random_dfrc_openings(same, 0, 960), openings);
@@ -93,6 +151,8 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].index, 10u);
   EXPECT_EQ(tail[0].label, "dfrc:245/303");
+  expect_start_opening(tail[0], "dfrc", 245, 303, 10);
+  expect_start_opening(tail[1], "dfrc", 19, 401, 11);
 }
 
 // The 960 numbers are shuffled and then passed in as a plan; 960 distinct labels show that each
@@ -103,9 +163,17 @@
   Rng rng(42 ^ 0x960);
   rng.shuffle(std::span(numbers));
   const auto openings = chess960_openings(numbers, 0);
+  ASSERT_EQ(openings.size(), 960u);
+  // The positions must be distinct as well as the labels, and follow the order of the plan.
   std::set<std::string> labels;
-  for (const auto& o : openings) labels.insert(o.label);
+  std::set<std::string> positions;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    expect_start_opening(openings[i], "chess960", numbers[i], numbers[i], i);
+    labels.insert(openings[i].label);
+    positions.insert(openings[i].fen.value_or(""));
+  }
   EXPECT_EQ(labels.size(), 960u);
+  EXPECT_EQ(positions.size(), 960u);
   EXPECT_EQ(openings[959].index, 959u);
 }
 
